The three template lookups in ProcessingCatalogue spell out the same steps, differing only in the index and the key. In the catalogue parser, the check of a template's "aspects" returns the same "an aspect is no ratio" failure from two places, the deeper one inside two nested loops. Please remove this repetition, so that the rule for a missing key and the rejection of bad aspects are each written once and cannot drift apart. This is a cleanup: lookup results, accepted catalogues and failure messages must stay as they are, and the public interface must not change.

The lookups `collageTemplate`, `caricatureTemplate` and `templateForPreview` have the same body three times. Each calls `constFind` on its index, compares the result with `constEnd()`, returns `std::nullopt` when the key is absent, and otherwise returns `m_templates.at(*found)`. What varies is the index and the key, so the rule that an index stores positions into `m_templates` is written three times. If that rule ever changes, three functions must change together, and nothing but a careful reader would catch the one that was forgotten.

The "aspects" check has a smaller form of the same problem. The code walks the slots, then the ratios in each slot, and it can fail in two places: inside the inner loop for a ratio that is not finite or not positive, and after that loop for a slot with no ratios. Both places build the same message from `where` and ": an aspect is no ratio". The question a reader has at this point is whether the list is good, but the answer is spread over two nested loops and two identical returns.

For the lookups I want one function that takes the list, the index and the key. The title and preview indexes are keyed by `QString`, while the caricature index is keyed by `int`, so the function has to be a template on the key type. The compiler deduces `Key` from both the hash and the key argument, and these agree in all three calls: `QString` with a `const QString &`, and `int` with an `int`. No call needs an explicit template argument.

A private member function would also work, but it would have to be declared in the class, and this cleanup should not touch the header. A free function in the anonymous namespace does the job because the member functions can pass it `m_templates` and their index by const reference. It also sits next to other file-local code that already yields `std::nullopt`. Copying the entry out remains right: the public functions return `std::optional<CatalogueTemplate>` by value, and `PreviewStore.cpp` and `TaskPlanner.cpp` use them that way.

For the aspects I want a function that turns the JSON array into a `QList<QList<double>>`, or yields nothing when any slot is bad. It does not need `error` or `where`, because there is a single reason for rejection and the caller already knows the template's name. The parser then tests the result once and builds the message once. I considered returning an empty list to signal failure, but an empty list is already a legitimate value: a template without "aspects" gives an empty array, runs through no slots and passes. The `std::optional` keeps these two outcomes distinct.

Take the value `[[1.5],[0.75,1.33]]`. Today the outer loop appends a list holding 1.5 and then a list holding 0.75 and 1.33 to `item.aspects`, so the template ends up with two slots. With the new function the same two lists are collected in a local `aspects`, returned, and assigned to `item.aspects`. The field is not filled anywhere else in this part of the parser, so assigning should give the same result as appending to it; the default in `CatalogueTemplate` is an empty list.

Now take `[[1.5],[]]`. Today the first slot is appended to `item.aspects`, then the second leaves `ratios` empty and the parser returns the failure. In the new form the function returns `std::nullopt` at the second slot and the parser returns the failure with the same text. The one internal difference is that `item.aspects` no longer holds the first slot at that moment, which no caller can observe, because `item` is a local that is dropped on failure. A slot such as `[-1]` takes the other route, through `ratio <= 0.0`, and ends at the same message.

The conversions that make odd input fail must move over intact. A slot that is not an array goes through `toArray()` and reads as empty, so it is rejected. A ratio that is not a number goes through `toDouble()` and reads as 0, so it is rejected as well. The existing comment explains both, and it belongs with the new function, where those conversions will happen. Keeping `std::isfinite` alongside the comparison also matters, because a NaN would pass `ratio <= 0.0` as false.

On the lookup side, a caricature type of 99 that is not in `m_byCaricatureType` makes `constFind` return the end iterator, and the caller gets `std::nullopt`. The shared function makes the same comparison on the same hash, so the answer is the same. For a key that is present, it reads the same stored position and copies the same entry. The comment above `collageTemplate`, which says that caricatures are not found by title, remains true because it describes the contents of the index.

Tests should pin the behaviour at the public surface, since the new functions are local to this file. For aspects, useful cases are the two-slot value above, an absent "aspects", an empty slot, a slot that is a plain number, and a ratio of 0, with the full message compared in the failing cases. For the lookups, one known and one unknown key for each of the three functions is enough. Such tests should pass both before and after this cleanup, which is what makes them a fair check of it.

@@ -27,6 +27,37 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// Reads an "aspects" list of slots, each a non-empty list of finite positive ratios:
+// [[1.5],[0.75,1.33]] gives two slots. Yields nothing when any slot is bad; a slot that is not an
+// array reads as empty and a non-number ratio reads as 0, so both are bad.
+std::optional<QList<QList<double>>> aspectsFrom(const QJsonArray &slotValues) {
+    QList<QList<double>> aspects;
+    for (const QJsonValue &slotValue : slotValues) {
+        QList<double> ratios;
+        for (const QJsonValue &value : slotValue.toArray()) {
+            const double ratio = value.toDouble();
+            if (!std::isfinite(ratio) || ratio <= 0.0)
+                return std::nullopt;
+            ratios.append(ratio);
+        }
+        if (ratios.isEmpty())
+            return std::nullopt;
+        aspects.append(ratios);
+    }
+    return aspects;
+}
+
+// Shared lookup path: copies out the template whose position the index stores under the key, and
+// yields nothing for a key the index does not hold.
+template <typename Key>
+std::optional<CatalogueTemplate> findTemplate(const QList<CatalogueTemplate> &templates,
+                                              const QHash<Key, qsizetype> &index, const Key &key) {
+    const auto found = index.constFind(key);
+    if (found == index.constEnd())
+        return std::nullopt;
+    return templates.at(*found);
 }
 
 } // namespace
@@ -124,21 +155,11 @@
                         error,
                         where + QStringLiteral(": no sample photo %1").arg(item.previewSample));
             }
-            // "aspects" is a list of slots, each a non-empty list of finite positive ratios:
-            // [[1.5],[0.75,1.33]] gives two slots. A slot that is not an array reads as empty and
-            // fails, and a non-number ratio reads as 0 and fails.
-            for (const QJsonValue &slot : object.value(QStringLiteral("aspects")).toArray()) {
-                QList<double> ratios;
-                for (const QJsonValue &value : slot.toArray()) {
-                    const double ratio = value.toDouble();
-                    if (!std::isfinite(ratio) || ratio <= 0.0)
-                        return failed(error, where + QStringLiteral(": an aspect is no ratio"));
-                    ratios.append(ratio);
-                }
-                if (ratios.isEmpty())
-                    return failed(error, where + QStringLiteral(": an aspect is no ratio"));
-                item.aspects.append(ratios);
-            }
+            // A template without "aspects" gets an empty list and does not fail.
+            const auto aspects = aspectsFrom(object.value(QStringLiteral("aspects")).toArray());
+            if (!aspects)
+                return failed(error, where + QStringLiteral(": an aspect is no ratio"));
+            item.aspects = *aspects;
 
             // The size before the append is the new entry's position, which is what each index
             // stores.
@@ -163,23 +184,14 @@
 
 // Caricature templates are never in the title index, so they are not found here.
 std::optional<CatalogueTemplate> ProcessingCatalogue::collageTemplate(const QString &title) const {
-    const auto found = m_byTitle.constFind(title);
-    if (found == m_byTitle.constEnd())
-        return std::nullopt;
-    return m_templates.at(*found);
+    return findTemplate(m_templates, m_byTitle, title);
 }
 
 std::optional<CatalogueTemplate> ProcessingCatalogue::caricatureTemplate(int type) const {
-    const auto found = m_byCaricatureType.constFind(type);
-    if (found == m_byCaricatureType.constEnd())
-        return std::nullopt;
-    return m_templates.at(*found);
+    return findTemplate(m_templates, m_byCaricatureType, type);
 }
 
 std::optional<CatalogueTemplate>
 ProcessingCatalogue::templateForPreview(const QString &previewName) const {
-    const auto found = m_byPreviewName.constFind(previewName);
-    if (found == m_byPreviewName.constEnd())
-        return std::nullopt;
-    return m_templates.at(*found);
+    return findTemplate(m_templates, m_byPreviewName, previewName);
 }
